The memory tests for `ProcessStats` only show that the figures rise when this process writes a large block. They would also accept a figure that counts memory merely reserved, or one that remembers the peak and never comes down. Please have the tests also cover an allocation not yet written, a block that has been freed, and this process asked for by its own process id. For another process, they should check that our own writes do not show in its figures, and that it yields nothing once it has ended. These figures are meant to be trusted when memory use is judged.

`ProcessStats::memory` promises two numbers: the resident set, and the written pages that belong to the process alone. The present growth test reads them once, allocates 64 MiB, fills it with `memset` and reads again. It then requires both figures to have grown by at least 60 * 1024 KiB. That proves the figures react to a written block, but not what they react to, because allocation and writing both happen between the same two readings.

Take a figure that wrongly counts reserved address space. If it starts at 30000 KiB, it is 95536 KiB as soon as the block is allocated, and still 95536 KiB after `memset`. The growth is 65536 KiB, which is above 61440, so the present check passes. With a reading between the allocation and the write, the same figure has already grown by 65536 KiB at a point where I allow less than 16384 KiB, and the test fails as it should.

The second gap is direction. The growth test never frees the block before a reading, so a peak value would satisfy it. Suppose the resident set is 95000 KiB with the block held and about 29464 KiB once it is freed. A correct figure falls by 65536 KiB, while a peak stays at 95000 KiB and falls by 0. Requiring a drop of at least 60 * 1024 KiB separates the two, and I ask it of both figures.

The drop needs some thought about the allocator, since freed memory does not always go back to the system. On 64-bit glibc, a 64 MiB request is larger than the highest value its adaptive mmap threshold reaches, so by default the block gets its own mapping and is unmapped when freed. That is why I keep the block at 64 MiB for the new cases. An allocator that holds freed blocks back, such as the one in an AddressSanitizer build, would break this expectation. A debugging setting that fills fresh allocations would likewise break the reserved case. Whether any build of these tests runs that way still has to be checked.

The third case is the process id. The header says that pid 0 means this process, and otherwise the pid picks the `/proc` entry. Nothing in the own-memory test passes an explicit id, so I want the default call and a call with `QCoreApplication::applicationPid()` to agree. Exact equality would be wrong, because the first reading can itself allocate a little and the two are not taken at the same instant. I therefore allow a difference below 16 MiB, and hold a written block meanwhile. With it, the process has at least about 60 MiB resident, so a reading of some small unrelated process would fall outside that margin.

In the test with a child, the child is read once while it sleeps and then killed. I read it a second time after this process has written its own 64 MiB block, with the child still running. The child may still be settling after its start, so some growth is fair, but `sleep` is a small program and 16 MiB is ample. If the figures somehow followed the caller instead of the requested process, the second reading would be roughly 65536 KiB higher and the check would fail.

That test ends with an id that belongs to no process, and the child gives a more realistic version of the same question. Once it has been killed and waited for, its `/proc` entry is gone, so `memory` should return nothing for its id. There is a trap here: `QProcess::processId()` returns 0 after the process has finished, and 0 means this process to `memory`. Asking through the `QProcess` object at that point would return our own figures, so the id has to be stored while the child runs. The check also relies on the child really having ended, so the result of `waitForFinished()` now has to be true.

There is one side effect to avoid in that test. It compares the child's resident set with ours, and our 64 MiB block would make that comparison easier to pass if it were still allocated. I free the block before our own reading is taken, so the comparison remains as strict as it is today.

The new cases share the block size and both margins, so I move these into named constants in the anonymous namespace, together with a small function that returns a written block. The growth test uses the constants too, and its limits keep their values: 64 MiB written and at least 60 * 1024 KiB of growth seen. It does not use the function, because it needs the reading between allocating and writing. Wherever a block is held for a reading, its last byte is compared afterwards, as the growth test already does, so that the compiler has no reason to drop the writes.

I considered a file-backed mapping as a further case, to show resident pages that are not privately dirty. A freshly written temporary file can have dirty pages in the page cache, and the kernel may count those as private dirty for the only process that maps them. The result would depend on the file system and on writeback, so I leave that out and stay with anonymous memory, whose behaviour is predictable.

The two new test functions carry the same `QSKIP` for systems other than Linux as the existing memory tests. Apart from `ProcessStats` itself and the shared helpers, their bodies use only Qt and the standard library, so they should still compile on those systems. I keep freeing and the process id in separate functions, so that a failure names the property that broke. The comment at the top of the file also gains the distinction between written, reserved and freed pages, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The process facts behind the start-up trace and the memory figures: the age counts from the
 // creation of the process (not from main, not from the first call) and memory is read from
-// the kernel's own accounting, for this process and for another one.
+// the kernel's own accounting, for this process and for another one: written pages count,
+// merely reserved and freed ones do not.
 #include "core/utils/process_stats.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +20,17 @@
     SinceStaticInit() { clock.start(); }
     QElapsedTimer clock;
 } g_sinceStaticInit;
+
+// Large enough that malloc maps the block on its own and unmaps it when it is freed.
+constexpr size_t kBlockBytes = 64u << 20;
+constexpr qint64 kBlockSeenKiB = 60 * 1024; // the least that a written block must show
+constexpr qint64 kStrayKiB = 16 * 1024;     // more than anything but a block should move
+
+std::unique_ptr<char[]> writtenBlock() {
+    std::unique_ptr<char[]> block(new char[kBlockBytes]);
+    std::memset(block.get(), 1, kBlockBytes);
+    return block;
+}
 } // namespace
 
 class TestProcessStats : public QObject {
@@ -71,15 +84,50 @@
         QVERIFY(before->privateDirtyKiB > 0);
         QVERIFY(before->privateDirtyKiB <= before->rssKiB);
 
-        constexpr size_t kBytes = 64u << 20;
-        std::unique_ptr<char[]> block(new char[kBytes]);
-        std::memset(block.get(), 1, kBytes);
+        // Reserved only: nothing has been written to the block yet.
+        std::unique_ptr<char[]> block(new char[kBlockBytes]);
+        const auto reserved = ProcessStats::memory();
+        QVERIFY(reserved);
+        QVERIFY(reserved->rssKiB - before->rssKiB < kStrayKiB);
+        QVERIFY(reserved->privateDirtyKiB - before->privateDirtyKiB < kStrayKiB);
+
+        std::memset(block.get(), 1, kBlockBytes);
         const auto after = ProcessStats::memory();
         QVERIFY(after);
         const qint64 grownKiB = after->privateDirtyKiB - before->privateDirtyKiB;
-        QVERIFY2(grownKiB >= 60 * 1024, qPrintable(QString::number(grownKiB)));
-        QVERIFY(after->rssKiB - before->rssKiB >= 60 * 1024);
-        QCOMPARE(block[kBytes - 1], char(1));
+        QVERIFY2(grownKiB >= kBlockSeenKiB, qPrintable(QString::number(grownKiB)));
+        QVERIFY(after->rssKiB - before->rssKiB >= kBlockSeenKiB);
+        QCOMPARE(block[kBlockBytes - 1], char(1));
+    }
+
+    void ownMemoryFallsWithFreedPages() {
+#if !defined(Q_OS_LINUX)
+        QSKIP("no /proc/<pid>/smaps_rollup here");
+#endif
+        auto block = writtenBlock();
+        const auto held = ProcessStats::memory();
+        QVERIFY(held);
+        QCOMPARE(block[kBlockBytes - 1], char(1));
+
+        block.reset();
+        const auto freed = ProcessStats::memory();
+        QVERIFY(freed);
+        QVERIFY(held->rssKiB - freed->rssKiB >= kBlockSeenKiB);
+        QVERIFY(held->privateDirtyKiB - freed->privateDirtyKiB >= kBlockSeenKiB);
+    }
+
+    void ownProcessIdGivesTheSameMemory() {
+#if !defined(Q_OS_LINUX)
+        QSKIP("no /proc/<pid>/smaps_rollup here");
+#endif
+        const auto block = writtenBlock(); // sets this process apart from a small one
+        const auto byDefault = ProcessStats::memory();
+        const auto byId = ProcessStats::memory(QCoreApplication::applicationPid());
+        QVERIFY(byDefault);
+        QVERIFY(byId);
+        QVERIFY(qAbs(byId->rssKiB - byDefault->rssKiB) < kStrayKiB);
+        QVERIFY(qAbs(byId->privateDirtyKiB - byDefault->privateDirtyKiB) < kStrayKiB);
+        QCOMPARE(block[kBlockBytes - 1], char(1));
     }
 
     void memoryOfAnotherProcessOrNone() {
@@ -89,15 +137,25 @@
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("5")});
         QVERIFY(child.waitForStarted());
-        const auto memory = ProcessStats::memory(child.processId());
+        // Kept, as processId() is 0 once the child has ended, and 0 means this process.
+        const qint64 pid = child.processId();
+        const auto memory = ProcessStats::memory(pid);
+        auto block = writtenBlock();
+        const auto later = ProcessStats::memory(pid);
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
         QVERIFY(memory);
         QVERIFY(memory->rssKiB > 0);
+        QVERIFY(later);
+        QVERIFY(later->rssKiB - memory->rssKiB < kStrayKiB); // our block is not the child's
+        QVERIFY(later->privateDirtyKiB - memory->privateDirtyKiB < kStrayKiB);
+        QCOMPARE(block[kBlockBytes - 1], char(1));
+        block.reset(); // not to count in our own figure below
         const auto own = ProcessStats::memory();
         QVERIFY(own);
         QVERIFY(memory->rssKiB < own->rssKiB); // a small program, not this one
 
+        QVERIFY(!ProcessStats::memory(pid));        // ended above
         QVERIFY(!ProcessStats::memory(0x3ffffffe)); // no such process
     }
 };
